When the system refuses a new thread, `runDetached` returns true at once, although the child may fail a moment later. Nobody waits for that child either, so it stays a zombie until this process exits. Both fall short of what the function promises, just when processes and threads are scarce.

Without a thread, the call should still notice a failure within `patience`, which means that it may now block for that long and return false. A child that outlives the wait should be reaped by a later call once it has ended. With a thread, results stay as they are.

`runDetached` starts the child and hands the waiting to a detached thread. That thread blocks in `waitpid` through `endedWell`, and the caller waits on the future for at most `patience`. The arrangement works as long as `std::thread` can be constructed. When it throws `std::system_error`, the handler returns true with the remark that the program is running and there is no thread to watch it.

Two things are lost in that branch. The caller gets true without any look at the child, so a program that exits with an error right after its start counts as started well. In addition, no later `waitpid` is made for this pid, so the ended child stays in the process table. The function's contract says that it returns true only if the program did not fail within `patience`, and that the child is reaped whenever it ends. The handler keeps neither promise.

The situation feeds itself. Thread creation typically fails because a limit on processes and threads has been reached, and on Linux an unreaped child probably still counts towards that limit. Each start in this state leaves one more entry behind, which makes the next thread less likely to be granted. A desktop program that opens other programs for hours should not drift that way.

The calling thread is allowed to block for `patience` anyway, so it can do the watching itself. It cannot use `endedWell` for this, because that function calls `waitpid` with flags 0 and would hold the caller until the child ends, however long that takes. I therefore want a non-blocking variant, `endedWellByNow`, which passes `WNOHANG` and returns an empty optional while the child is still running. `watchHere` calls it repeatedly until there is an answer or the patience is used up.

I considered waiting on `SIGCHLD` with a timeout instead of polling. That would mean changing the signal mask of a thread that belongs to the host and competing with whatever handling the host has for that signal. Retrying the thread creation is no better, since nothing says that the second attempt succeeds. Polling every 10 milliseconds costs little, happens only in this rare branch, and touches no state outside this code.

After the patience has run out, a child that is still running needs someone to reap it later. `UnwatchedChildren` keeps such pids, and `runDetached` asks it to reap the ended ones before it starts the next program. The order matters: reaping first gives back process table entries just before a new one is needed. The consequence is that a child may remain a zombie until the next call. Without a thread there is no moment in between at which this code runs, so I accept that.

Take a shell that runs `exit 3`, with a patience of 500 milliseconds and no thread available. Today the handler returns true immediately and the child is never reaped. With the change, the first query probably finds the child still running, the caller sleeps for 10 milliseconds, and a following query gets the exit status 3. `isSuccess` turns that into false, so the caller learns of the failure long before the 500 milliseconds are over, and the child is reaped by the same `waitpid` call.

Now take a program that runs for a minute, with a patience of 25 milliseconds. Today the answer is an immediate true. With the change, the caller sleeps about 10, 10 and 5 milliseconds, finds the child still running, stores its pid and returns true. The result is the same but arrives later, as it does when a thread is available. The first `runDetached` call after that minute finds the child ended and drops it from the list.

Some edge cases need care. A patience of zero still gets one query, because the query comes before the comparison, and then the call returns without sleeping. An interrupted `waitpid` is repeated, as in `endedWell`. If the host reaps children itself, `waitpid` fails with another error, and I keep the existing answer for that case, which is true. I compare the elapsed time with `patience` rather than computing a deadline, so that a very large patience cannot overflow an addition. The list has a mutex because `runDetached` may be called from several threads, and the lock is held only for calls that do not block.

One risk remains with stored pids. If the host reaps a stored child itself, the system may later give the same number to another child of this process, and the next query could then take that child's status. This needs a host that reaps on its own, a failed thread and a reused number together. A process descriptor would rule it out, but it depends on a newer kernel interface and seems out of proportion here. In the usual case an unreaped child keeps its number reserved, so the stored pid stays valid.

The test for a status of 0 is now needed in two places, so it moves into `isSuccess`, and `endedWell` keeps its behaviour. A test should make thread creation fail, probably by setting a default thread stack size that cannot be mapped, and then check three things. A child that exits with 3 gives false, a child that exits with 0 gives true before a long patience is over, and a child that outlives a short patience gives true and is gone from the process table after a later call. The same first two checks with a thread available should confirm that the normal path gives the same results.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -15,6 +18,9 @@
 namespace qvr {
 
 namespace {
+
+// How often a child is asked after when there is no thread that could block on it.
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 // A session of its own (no terminal's signals reach it), every signal as it is by default.
 class SpawnAttributes {
@@ -79,6 +85,9 @@
   return child;
 }
 
+// Takes a status as waitpid gives it.
+bool isSuccess(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
 // Waits until the child has ended; false when it failed. A host that reaps children itself leaves
 // no status to ask for, and then there is no failure to report.
 bool endedWell(pid_t child) {
@@ -86,14 +95,66 @@
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return true;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return isSuccess(status);
+}
+
+// The same answer without blocking; none while the child is still running.
+std::optional<bool> endedWellByNow(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, WNOHANG);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) return std::nullopt;
+  return ended < 0 || isSuccess(status);
+}
+
+// Children that outlived the patience of their caller and have no thread that waits for them.
+class UnwatchedChildren {
+ public:
+  void add(pid_t child) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    children_.push_back(child);
+  }
+
+  void reapEnded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto ended = [](pid_t child) { return endedWellByNow(child).has_value(); };
+    children_.erase(std::remove_if(children_.begin(), children_.end(), ended), children_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> children_;
+};
+
+UnwatchedChildren& unwatchedChildren() {
+  static UnwatchedChildren children;
+  return children;
+}
+
+// Watches the child from the calling thread; false when it failed within `patience`. A child that
+// is still running then is left for a later call to reap.
+bool watchHere(pid_t child, std::chrono::milliseconds patience) {
+  const auto begin = std::chrono::steady_clock::now();
+  while (true) {
+    if (const std::optional<bool> well = endedWellByNow(child)) return *well;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    if (waited >= patience) break;
+    std::this_thread::sleep_for(std::min(patience - waited, kPollInterval));
+  }
+  unwatchedChildren().add(child);
+  return true;
 }
 
 }  // namespace
 
 // A thread of its own waits for the child: it knows the end at once, and leaves no zombie however
-// late that comes.
+// late that comes. When there is no such thread, the calling one watches while its patience lasts,
+// and a later call reaps a child that ends after that.
 bool runDetached(const ProcessCommand& command, std::chrono::milliseconds patience) {
+  unwatchedChildren().reapEnded();  // first, as each one takes up room for a process
   const std::optional<pid_t> child = start(command);
   if (!child) return false;
   std::packaged_task<bool()> wait([child] { return endedWell(*child); });
@@ -101,7 +162,7 @@
   try {
     std::thread(std::move(wait)).detach();
   } catch (const std::system_error&) {
-    return true;  // it is running, and there is no thread to watch it
+    return watchHere(*child, patience);  // it is running, and there is no thread to watch it
   }
   if (outcome.wait_for(patience) != std::future_status::ready) return true;
   return outcome.get();
